The realtime tests claim to prove that the audio path stays off the heap, but they miss two ways of touching it: memory handed back with free, and memory obtained through memalign. A block that releases a buffer on the audio thread passes today. When a check does fail, it gives bare numbers, so whoever reads it has to hunt for the culprit. Have the tests also fail on both of those calls, and have a failed realtime check say which C function was called first and how many bytes it asked for. Freeing a null pointer should still be allowed.

The tests work by replacing C functions with versions that count while a thread-local flag, armed, is set, and that then forward to glibc. On the heap side the replaced functions are malloc, calloc, realloc, posix_memalign and aligned_alloc. There is no replacement for free, so releasing memory inside an armed region leaves no trace. There is none for memalign either, although it reaches the same allocator as aligned_alloc.

The missing free matters because it is as unsafe on an audio thread as malloc. It can take the allocator's internal lock, and a large block may be returned to the system. A processor could swap in a new buffer prepared elsewhere and drop the old one inside processBlock. It would then never allocate on the audio thread, yet still stall there, and that is a pattern these tests ought to catch.

Take a block callback that frees one 24-byte buffer allocated beforehand. Under the present code countDuring returns allocations 0 and locks 0, so both EXPECT_EQ checks pass. With frees counted, the result has frees at 1, and the check fails with the text "allocations: 0, frees: 1, locks: 0; first call: free".

The second weakness is the report. Suppose each of 20 blocks calls malloc for 4096 bytes. Today the failure says that counts.allocations is 20 instead of 0, plus the row's name. That does not say whether the cause is malloc, calloc or an aligned allocation, nor how big the request is. With the first call kept, the same failure reads "allocations: 20, frees: 0, locks: 0; first call: malloc, 4096 bytes", and a size is often enough to recognise the object.

I keep one record per thread instead of adding more loose integers. Counts already exists as the result of countDuring, so I move it above the replacement functions, give it the frees count and the first call's name and size, and make the thread-local state an instance of it. A single function, note, takes the member to increment, and every replacement goes through it. The test on armed then stands in one place, and the first call cannot be recorded without being counted.

The recording itself must not allocate, because it runs inside malloc. The name is a pointer to a string literal and the size is a plain number, so note only writes a few thread-local fields. All the initial values in Counts are constants, so the thread-local object should need no run-time construction on first use either. A std::string or a growing list of calls would recurse into the functions being counted.

A stack trace would say more than a function name, and I considered recording one. Capturing it can itself allocate on first use and load a library, which would need priming outside the armed region and careful handling inside it. The name and size answer the first question at almost no cost, and a debugger breakpoint on that function gives the rest. I also keep only the first call, since later ones are frequently its consequences, such as the free that matches an allocation.

Forwarding stays as it is for the existing functions. The new free goes to __libc_free, and memalign goes to __libc_memalign, which the file already declares. Both belong to the same glibc allocator as __libc_malloc, so a pointer obtained through any replacement can be released through the new free. For calloc I record the product of count and size, which is the number of bytes the caller wants in total.

Null needs one special case. free with a null pointer is defined to do nothing, and destructors of empty containers or handles may well reach it, so counting it would flag harmless code. The replacement therefore notes the call only for a non-null pointer, while still passing either kind on. realloc remains an allocation in every case, as it is now.

The three tests on the audio path each end with a pair of EXPECT_EQ lines on allocations and locks. I replace each pair with one EXPECT_TRUE on isRealtimeSafe, which returns a gtest AssertionResult carrying the text. This loosens nothing: note sets firstCall on the first counted call of any kind, so a null firstCall means that allocations, frees and locks are all zero. The row name and block size are still streamed after the assertion.

The stricter check should hold for the processor as it stands. Its delay lines are vectors kept as members, and the blocks run here already make no counted allocation, so I know of nothing that would be released during them. The LV2 bundle's run is the less certain case, because its wrapper and the small host code are both inside the armed region. It is probably free of releases for the same reason, but that still has to be checked by running the tests.

The counters need tests of their own, since a replacement that silently fails to count would make every realtime check pass. The existing self-test creates a vector of 100 ints, then deletes it under a lock. It can now also expect at least two frees, one for the elements and one for the vector object. It can expect malloc as the first call too, which pins that the later lock and frees do not overwrite the record. A table then calls each allocating and locking replacement once and compares the counts, the name and the size; memalign with 192 bytes must give one allocation, the name memalign and the size 192.

The optimiser is a trap in that table. Compilers know what malloc and free do, and may assume that such calls neither read nor write our counters, or may drop a matched pair. I therefore store results in a volatile pointer and call each row through a volatile function pointer, so countDuring sees an opaque call. For the same reason the realloc row passes the volatile pointer, which is null at that moment, instead of a literal nullptr, because a compiler may turn realloc of a literal null into malloc, and the recorded name would then be wrong.

Two more tests complete the picture. One frees a real block and expects exactly one free and no allocation, then frees null and expects a clean result. The other builds Counts by hand and pins the failure text, both with a size and without one, since a free or a lock asks for no bytes and should not print "0 bytes". The comment at the top of the file also has to mention freeing, because it describes what is proved and what is replaced.

@@ -1,6 +1,6 @@
-// Proves that the audio path neither allocates nor locks: this program replaces the C allocation
-// functions and pthread mutex locking with counting versions, armed only around processBlock, or
-// the built LV2 bundle's run as a host calls it, on the calling thread.
+// Proves that the audio path neither allocates nor frees memory, nor locks: this program replaces
+// the C allocation functions, free and pthread mutex locking with counting versions, armed only
+// around processBlock, or the built LV2 bundle's run as a host calls it, on the calling thread.
 #include "support/ProcessorHarness.h"
 #include "lv2host/Lv2Host.h"
 
@@ -20,6 +20,7 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void __libc_free (void*);
 // glibc's own entry points behind pthread_mutex_lock/trylock, reachable only by symbol version
 // (the target's, which the build reads off its libc).
 int realMutexLock (pthread_mutex_t*);
@@ -30,14 +31,29 @@
 
 namespace
 {
+// The calls made on one thread while armed, and the first of them for a failure to name.
+struct Counts
+{
+    int allocations = 0, frees = 0, locks = 0;
+    const char* firstCall = nullptr; // the C function's name, or null when nothing was called
+    size_t firstSize = 0;            // the bytes it asked for; 0 for frees and locks
+};
+
 thread_local bool armed = false;
-thread_local int allocations = 0;
-thread_local int locks = 0;
-
-void noteAllocation()
-{
-    if (armed)
-        ++allocations;
+thread_local Counts counted;
+
+// Runs inside malloc itself, so it must not allocate: `function` is a string literal.
+void note (int Counts::* kind, const char* function, size_t size = 0)
+{
+    if (! armed)
+        return;
+
+    if (counted.firstCall == nullptr)
+    {
+        counted.firstCall = function;
+        counted.firstSize = size;
+    }
+    ++(counted.*kind);
 }
 } // namespace
 
@@ -45,66 +61,90 @@
 {
 void* malloc (size_t size)
 {
-    noteAllocation();
+    note (&Counts::allocations, "malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    noteAllocation();
+    note (&Counts::allocations, "calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* ptr, size_t size)
 {
-    noteAllocation();
+    note (&Counts::allocations, "realloc", size);
     return __libc_realloc (ptr, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    noteAllocation();
+    note (&Counts::allocations, "posix_memalign", size);
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
+    note (&Counts::allocations, "aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
+void* memalign (size_t alignment, size_t size)
+{
+    note (&Counts::allocations, "memalign", size);
+    return __libc_memalign (alignment, size);
+}
+
+void free (void* ptr)
+{
+    // Freeing null does nothing, so it is safe anywhere.
+    if (ptr != nullptr)
+        note (&Counts::frees, "free");
+    __libc_free (ptr);
+}
+
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (armed)
-        ++locks;
+    note (&Counts::locks, "pthread_mutex_lock");
     return realMutexLock (mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    if (armed)
-        ++locks;
+    note (&Counts::locks, "pthread_mutex_trylock");
     return realMutexTrylock (mutex);
 }
 }
 
 namespace
 {
-struct Counts
-{
-    int allocations, locks;
-};
-
 template <typename Fn>
 Counts countDuring (Fn&& fn)
 {
-    allocations = locks = 0;
+    counted = {};
     armed = true;
     fn();
     armed = false;
-    return { allocations, locks };
-}
+    return counted;
+}
+
+// Succeeds when nothing was counted; a failure gives the counts and names the first call.
+::testing::AssertionResult isRealtimeSafe (const Counts& counts)
+{
+    if (counts.firstCall == nullptr)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "allocations: " << counts.allocations << ", frees: " << counts.frees << ", locks: " << counts.locks
+            << "; first call: " << counts.firstCall;
+    if (counts.firstSize > 0)
+        failure << ", " << counts.firstSize << " bytes";
+    return failure;
+}
+
+// Takes the results of the allocations under test, so that the compiler cannot drop them.
+void* volatile escaped = nullptr;
 
 TEST (RealtimeSafety, TheCountersSeeAllocationsAndLocks)
 {
@@ -116,7 +156,68 @@
         delete p;
     });
     EXPECT_GE (counts.allocations, 2);
+    EXPECT_GE (counts.frees, 2);
     EXPECT_GE (counts.locks, 1);
+    EXPECT_STREQ (counts.firstCall, "malloc");
+}
+
+TEST (RealtimeSafety, EachAllocatingOrLockingCallIsCountedAndNamed)
+{
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    const struct
+    {
+        const char* function;
+        void (*call)();
+        int allocations, locks;
+        size_t size;
+    } rows[] = {
+        { "malloc", [] { escaped = malloc (24); }, 1, 0, 24 },
+        { "calloc", [] { escaped = calloc (3, 16); }, 1, 0, 48 },
+        // `escaped` is null here; a literal null could be compiled into a call of malloc.
+        { "realloc", [] { escaped = realloc (escaped, 40); }, 1, 0, 40 },
+        { "posix_memalign", [] { void* p = nullptr; if (posix_memalign (&p, 64, 128) == 0) escaped = p; }, 1, 0, 128 },
+        { "aligned_alloc", [] { escaped = aligned_alloc (64, 256); }, 1, 0, 256 },
+        { "memalign", [] { escaped = memalign (64, 192); }, 1, 0, 192 },
+        { "pthread_mutex_lock", [] { pthread_mutex_lock (&mutex); pthread_mutex_unlock (&mutex); }, 0, 1, 0 },
+        { "pthread_mutex_trylock", [] { if (pthread_mutex_trylock (&mutex) == 0) pthread_mutex_unlock (&mutex); }, 0, 1, 0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        // Volatile, because a compiler that saw the C functions called directly could assume that
+        // they leave the counters alone.
+        void (*volatile call)() = row.call;
+        const auto counts = countDuring ([&] { call(); });
+        free (escaped);
+        escaped = nullptr;
+
+        EXPECT_EQ (counts.allocations, row.allocations) << row.function;
+        EXPECT_EQ (counts.frees, 0) << row.function;
+        EXPECT_EQ (counts.locks, row.locks) << row.function;
+        EXPECT_STREQ (counts.firstCall, row.function);
+        EXPECT_EQ (counts.firstSize, row.size) << row.function;
+    }
+}
+
+TEST (RealtimeSafety, FreeingIsCountedUnlessThePointerIsNull)
+{
+    void (*volatile release) (void*) = free;
+    escaped = malloc (24);
+    const auto counts = countDuring ([&] { release (escaped); });
+    escaped = nullptr;
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.frees, 1);
+    EXPECT_STREQ (counts.firstCall, "free");
+    EXPECT_FALSE (isRealtimeSafe (counts));
+
+    EXPECT_TRUE (isRealtimeSafe (countDuring ([&] { release (nullptr); })));
+}
+
+TEST (RealtimeSafety, AFailureNamesTheFirstCall)
+{
+    const Counts allocated { 2, 1, 0, "malloc", 24 }, locked { 0, 0, 1, "pthread_mutex_lock", 0 };
+    EXPECT_STREQ (isRealtimeSafe (allocated).message(), "allocations: 2, frees: 1, locks: 0; first call: malloc, 24 bytes");
+    EXPECT_STREQ (isRealtimeSafe (locked).message(), "allocations: 0, frees: 0, locks: 1; first call: pthread_mutex_lock");
 }
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
@@ -152,8 +253,7 @@
                 }
             });
 
-            EXPECT_EQ (counts.allocations, 0) << row.what << ", block " << blockSize;
-            EXPECT_EQ (counts.locks, 0) << row.what << ", block " << blockSize;
+            EXPECT_TRUE (isRealtimeSafe (counts)) << row.what << ", block " << blockSize;
         }
 }
 
@@ -185,8 +285,7 @@
         prepared.apvts.getRawParameterValue (ids::time)->store (std::numeric_limits<float>::quiet_NaN());
         prepared.processBlock (stereo, midi);
     });
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.locks, 0);
+    EXPECT_TRUE (isRealtimeSafe (counts));
 }
 // The LV2 entry point on top of the processor: control ports that change every block (NaN among
 // them) are taken into the parameters, and runs longer than the prepared block are split, all on
@@ -225,8 +324,7 @@
             }
         });
 
-        EXPECT_EQ (counts.allocations, 0) << row.what;
-        EXPECT_EQ (counts.locks, 0) << row.what;
+        EXPECT_TRUE (isRealtimeSafe (counts)) << row.what;
     }
 }
 } // namespace
